The starts column of `hoofline horses` is wrong for some horses whose `PreviousRace` chain is damaged and loops. The walk ends, but it can go round the loop again first, so a horse with three recorded starts can be listed with six. The column should count each start in the chain once, loop or not. Sound chains must keep their present counts, and a looping horse must stay cheap to list.

`StartsInChain` follows `PreviousRace` from the horse's last start and adds one to `starts` for each record that `ChartFind` finds. To stop on a loop, it compares each new key with a single `held` key, which it replaces after 1, 2, 4 and so on steps. That guarantees the walk ends, but the walk ends when the chain meets `held`, not when it first repeats a start. Every step between those two moments counts a start that has already been counted, and the inflated total is returned as it stands.

Take a chain A, B, C whose oldest start C points back to A. After the first step `held` becomes B, and after the third it becomes A, just as `key` returns to A, because the comparison comes before the replacement. The walk then goes round once more and stops at A with `starts` at 6, although there are only three starts. A loop of two, A to B and back to A, gives 3 instead of 2. A start that points to itself gives 1, which is right, and so does the chain A, B, C with C pointing to B, which gives 3. The error therefore depends on where the loop falls relative to the replacement steps, which makes the number hard to distrust when reading the list.

I want the walk to stop at the first repeated key, so I keep every key passed in a `std::unordered_set<RaceKey>` and break when inserting the next one fails. For A, B, C and back to A, the fourth insertion fails and the result is 3; for the loop of two, the third fails and the result is 2. The alternative is to keep `held` and, once a loop is met, work out the loop's length and the length of the chain leading into it. That needs no memory per start, but it takes a second walk and more arithmetic for a case that only damaged data produces. A horse's chain is normally short, so a small set per horse is a fair price for simpler code.

The check goes after the `FirstChartDay` test and before `ChartFind`, so a repeated key costs no lookup and a looping horse needs exactly one lookup per distinct start. A key that `ChartFind` does not find still ends the walk uncounted; that it has entered the set does not matter, since the set is local to the call. The `kMostStarts` bound stays in the loop condition and still limits a damaged chain that runs on without repeating. A sound chain never repeats a key, so its count does not change. The comment above the function describes the power-of-two steps and has to describe the new rule instead.

A test should pin down loops of one, two and three starts, giving 1, 2 and 3, a loop entered after one or more earlier steps, and a sound chain of several starts whose count stays as it is.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -52,27 +53,21 @@
 }
 
 // The starts from the horse's last one back along PreviousRace, as far as ChartFind finds them
-// within the chart days. A chain that comes back to a start it has passed loops, and is cut there:
-// each key is compared with one held since the last power-of-two step, which meets a loop within
-// about twice the length of the chain up to it and round it. A looping horse so costs a few
-// lookups, not kMostStarts; a sound chain never repeats a start.
+// within the chart days, each counted once. A chain that comes back to a start it has passed
+// loops, and is cut there: the keys passed are kept, and the first one met again ends the walk
+// before it is looked up or counted. A looping horse so costs one lookup for each of its starts,
+// not kMostStarts; a sound chain never repeats a start.
 int StartsInChain(Database& db, const StartupGlobals& globals, RaceKey last) {
+  std::unordered_set<RaceKey> passed;
   int starts = 0;
   RaceKey key = last;
-  RaceKey held = last;
-  int heldFor = 0, holdLength = 1;
   while (key != kNoRace && starts < kMostStarts) {
     if (KeyDay(key) < globals.FirstChartDay) break;
+    if (!passed.insert(key).second) break;
     const ChartFound found = db.charts.ChartFind(key);
     if (!found.Found()) break;
     ++starts;
     key = found.chart.PreviousRace();
-    if (key == held) break;
-    if (++heldFor == holdLength) {
-      held = key;
-      heldFor = 0;
-      holdLength *= 2;
-    }
   }
   return starts;
 }
